The phase and group delay tests cannot tell one curve from another. The hand-made phase result gives measured, minimum and excess phase the same value at every frequency, so a view that draws or reads the wrong phase still passes. The read-out test checks only the minimum phase and the group delay with the measurement's delay kept.

Give the three phases different values. Cover every phase and delay curve in the masking and read-out checks. Also check each curve's reading against known points, including a masked one, and check that the delay axis fits the values with and without the delay removed.

The weakness starts in the data. The helper that builds the phase result computes one wrapped angle, `deg`, and assigns it to `measuredDeg`, `minimumDeg` and `excessDeg` together. Any test built on that result is blind to a mix-up between the three, because whichever field the drawing or the read-out takes, the number is the same.

A point at 5120 Hz shows it. The present formula gives -360 * 5120 / 3000, which is -614.4 degrees, and `std::remainder` wraps that to 105.6. All three phases hold 105.6 there. If `phaseAt` returned the excess phase when asked for the minimum, no comparison on this data could notice.

The second gap is in coverage. In the read-out test, the phase case asks for `PhaseCurve::Minimum` and the delay case for `DelayCurve::GroupDelay` with `false` for the delay option. Measured phase, excess phase, excess group delay and the delay-removed form are never compared with their pixels. The masking test has the complementary holes: it draws measured phase, excess phase and excess group delay with the delay removed, but not minimum phase or plain group delay.

I start with the data. Each phase gets its own wrap period: 3000 Hz for measured, 12000 Hz for minimum and 4000 Hz for excess. These are not arbitrary, since 1/3000 - 1/12000 is 1/4000, so excess stays equal to measured minus minimum before wrapping, as the analysis defines it. At 5120 Hz the three values become 105.6, -153.6 and -100.8 degrees, far enough apart that any swap shows.

Keeping 3000 Hz for the measured phase leaves its case in the masking test with the values it has now. The other two periods are longer, so those curves are less steep. That matters because the masking test limits how many pixels of a curve's colour one column may hold, and a gentler slope only makes that limit easier to meet. All three still wrap inside the range above the mask, so not joining a wrap is still exercised.

The two delay fields need no such change. `groupDelayMs` and `excessGroupDelayMs` already come from different formulas, so a swap between them is detectable once something compares them with a known value.

For the masking test I only add the two missing curves to its table, so all five phase and delay curves are drawn there. Its checks stay as they are. The column lambda contains the conversion from hertz to the user x of the frequency axis, and I need the same conversion elsewhere, so it becomes a small helper, `frequencyX`, with the same arithmetic.

For the read-out test, writing out every further curve by hand would repeat the same lambda pair with only the enumerator and the colour index changed. Instead, two local lambdas, `phaseCase` and `delayCase`, build a `Case` from a curve. The colour can be indexed by the enumerator because the header states that the palettes are ordered by `PhaseCurve` and `DelayCurve`. The existing minimum phase and plain group delay cases pass through these builders with the same expectations and the same zero tolerance for wrong columns.

Each builder captures the curve by value, since the `Case` outlives the builder's call, and captures the phase result by reference, since that lives for the whole test. The delay builder also passes `delayRemoved` to the drawing, the read-out and the axis alike. If one of them ignored the option, the value would land at a different height from the curve's pixels.

Agreement between pixels and read-outs is not enough on its own. If drawing and read-out shared one wrong lookup, they would still agree with each other. So a new test compares the readings with the points themselves, using `phaseOf` and `delayOf` to say what each curve should hold. It looks at whole octaves above 20 Hz: 40, 160, 640, 2560 and 5120 Hz. At 40 Hz the phases are -4.8, -1.2 and -3.6 degrees, so a tolerance of 0.1 degree still separates them.

The 640 Hz point lies between the 300 and 2000 Hz passed to the helper, so all its phase and delay fields are empty. There the test expects no reading at all, which follows from the header: masked points carry no values, and a read-out is none off the data. I read at points well inside the unmasked stretches rather than at their ends, because rounding in the logarithm could otherwise push x just past the last valid point.

Removing the measurement's delay is specified as subtracting `delayMs` from either delay curve, and `delayOf` does exactly that. At 5120 Hz the group delay is 2 + 1 / 52.2, about 2.019 ms, and the removed reading must be that value less `delayMs`. A tolerance of 0.001 ms is tight enough to catch a missing subtraction or a swapped curve.

The last piece is the axis. The read-out test takes `delayAxis` as its own reference, so a poorly fitted axis would not fail there. A separate test finds the lowest and highest values for both curves, with and without the delay. It then requires the ends to lie beyond them, by no more than two steps, and the values to span at most six steps.

The header says the ends lie a step beyond the extremes but leaves open whether they are also rounded to a line. Two steps is therefore the bound I can justify; demanding an exact end would tie the test to a detail that is not promised. A small epsilon covers floating-point rounding in both comparisons. Nothing outside the tests changes, and I expect the new checks to hold because they rest on the documented contract, though they still have to be run.

@@ -59,14 +59,46 @@
     for (const double f : logFrequencies(20, 20000, 24)) {
         PhasePoint p{f, 0, {}, {}, {}, {}, {}};
         if (f < maskLow || f > maskHigh) {
-            const double deg = std::remainder(-360.0 * f / 3000, 360.0); // wraps every 3 kHz
-            p.measuredDeg = p.minimumDeg = p.excessDeg = deg;
+            // Each phase wraps at its own period, so no curve passes for another.
+            const auto wrapped = [f](double periodHz) { return std::remainder(-360.0 * f / periodHz, 360.0); };
+            p.measuredDeg = wrapped(3000);
+            p.minimumDeg = wrapped(12000);
+            p.excessDeg = wrapped(4000); // measured - minimum: 1/3000 - 1/12000
             p.groupDelayMs = 2 + 1 / (1 + f / 100);
             p.excessGroupDelayMs = 2.5 + 0.5 / (1 + f / 100);
         }
         r.points.push_back(p);
     }
     return r;
+}
+
+// What a phase curve holds at a point; none where it is masked.
+std::optional<double> phaseOf(const PhasePoint& p, T::PhaseCurve curve)
+{
+    switch (curve) {
+    case T::PhaseCurve::Measured:
+        return p.measuredDeg;
+    case T::PhaseCurve::Minimum:
+        return p.minimumDeg;
+    case T::PhaseCurve::Excess:
+        return p.excessDeg;
+    }
+    return std::nullopt;
+}
+
+// What a delay curve holds at a point of r; none where it is masked.
+std::optional<double> delayOf(const PhaseResult& r, const PhasePoint& p, T::DelayCurve curve, bool delayRemoved)
+{
+    std::optional<double> ms = curve == T::DelayCurve::GroupDelay ? p.groupDelayMs : p.excessGroupDelayMs;
+    if (ms && delayRemoved)
+        *ms -= r.delayMs;
+    return ms;
+}
+
+// User x of a frequency in the phase and group delay views.
+double frequencyX(double hz)
+{
+    return 100 * std::log10(hz) - ResponsePlot::leftX();
 }
 
 // Device pixels of a colour in the columns [c0, c1), rows [r0, r1).
@@ -152,19 +184,25 @@
     const Case cases[] = {
         {[](DrawingSurface& s, const PhaseResult& r) { T::drawPhase(s, &r, T::PhaseCurve::Measured); },
          T::PhaseColors[0]},
+        {[](DrawingSurface& s, const PhaseResult& r) { T::drawPhase(s, &r, T::PhaseCurve::Minimum); },
+         T::PhaseColors[1]},
         {[](DrawingSurface& s, const PhaseResult& r) { T::drawPhase(s, &r, T::PhaseCurve::Excess); },
          T::PhaseColors[2]},
         {[](DrawingSurface& s, const PhaseResult& r) {
              T::drawGroupDelay(s, &r, T::DelayCurve::ExcessGroupDelay, true);
          },
          T::DelayColors[1]},
+        {[](DrawingSurface& s, const PhaseResult& r) {
+             T::drawGroupDelay(s, &r, T::DelayCurve::GroupDelay, false);
+         },
+         T::DelayColors[0]},
     };
     const PhaseResult r = phases(300, 2000);
     for (const Case& c : cases) {
         DrawingSurface s = surface();
         c.draw(s, r);
         const auto column = [&](double hz) {
-            return static_cast<int>(s.toPixelX(static_cast<float>(100 * std::log10(hz) - ResponsePlot::leftX())));
+            return static_cast<int>(s.toPixelX(static_cast<float>(frequencyX(hz))));
         };
         EXPECT_EQ(count(s, c.color, column(320), column(1900)), 0);
         EXPECT_GT(count(s, c.color, column(2100), column(19000)), 0);
@@ -196,6 +234,27 @@
         double below;      // pixels below a pixel's centre read: a slice's area lies under its line
     };
     const auto sliceOf = [&](double ms) { return static_cast<std::size_t>(std::lround(ms / 50)); };
+    const auto phaseCase = [&p](T::PhaseCurve curve) {
+        return Case{[&p, curve](DrawingSurface& s) { T::drawPhase(s, &p, curve); },
+                    [&p, curve](uint32_t pixel, double x, double) -> std::optional<double> {
+                        const auto reading = T::phaseAt(p, curve, x, 100);
+                        if (pixel != T::PhaseColors[static_cast<std::size_t>(curve)] || !reading)
+                            return std::nullopt;
+                        return (180 - reading->degrees) * 100;
+                    },
+                    true, 0, 0};
+    };
+    const auto delayCase = [&p](T::DelayCurve curve, bool delayRemoved) {
+        return Case{[&p, curve, delayRemoved](DrawingSurface& s) { T::drawGroupDelay(s, &p, curve, delayRemoved); },
+                    [&p, curve, delayRemoved](uint32_t pixel, double x, double) -> std::optional<double> {
+                        const auto reading = T::groupDelayAt(p, curve, delayRemoved, x, 100);
+                        if (pixel != T::DelayColors[static_cast<std::size_t>(curve)] || !reading)
+                            return std::nullopt;
+                        const T::DelayAxis a = T::delayAxis(&p, curve, delayRemoved);
+                        return (a.topMs - reading->ms) / (a.topMs - a.bottomMs) * 10000;
+                    },
+                    true, 0, 0};
+    };
     const Case cases[] = {
         {[&](DrawingSurface& s) { T::drawWaterfall(s, &w); },
          [&](uint32_t pixel, double x, double y) -> std::optional<double> {
@@ -215,23 +274,13 @@
              return reading ? double(T::spectrogramColor(reading->db, 60)) : -1.0;
          },
          false, 0, 0},
-        {[&](DrawingSurface& s) { T::drawPhase(s, &p, T::PhaseCurve::Minimum); },
-         [&](uint32_t pixel, double x, double) -> std::optional<double> {
-             const auto reading = T::phaseAt(p, T::PhaseCurve::Minimum, x, 100);
-             if (pixel != T::PhaseColors[1] || !reading)
-                 return std::nullopt;
-             return (180 - reading->degrees) * 100;
-         },
-         true, 0, 0},
-        {[&](DrawingSurface& s) { T::drawGroupDelay(s, &p, T::DelayCurve::GroupDelay, false); },
-         [&](uint32_t pixel, double x, double) -> std::optional<double> {
-             const auto reading = T::groupDelayAt(p, T::DelayCurve::GroupDelay, false, x, 100);
-             if (pixel != T::DelayColors[0] || !reading)
-                 return std::nullopt;
-             const T::DelayAxis a = T::delayAxis(&p, T::DelayCurve::GroupDelay, false);
-             return (a.topMs - reading->ms) / (a.topMs - a.bottomMs) * 10000;
-         },
-         true, 0, 0},
+        phaseCase(T::PhaseCurve::Measured),
+        phaseCase(T::PhaseCurve::Minimum),
+        phaseCase(T::PhaseCurve::Excess),
+        delayCase(T::DelayCurve::GroupDelay, false),
+        delayCase(T::DelayCurve::GroupDelay, true),
+        delayCase(T::DelayCurve::ExcessGroupDelay, false),
+        delayCase(T::DelayCurve::ExcessGroupDelay, true),
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         DrawingSurface s = surface();
@@ -259,6 +308,54 @@
     }
 }
 
+TEST(TimeFrequencyPlotsTest, EachCurveReadsItsOwnValuesAndNoneWhereMasked)
+{
+    // At a point's own frequency each curve reads what that point holds for
+    // it: 40, 160, 2560 and 5120 Hz, and nothing at 640 Hz (masked).
+    const PhaseResult r = phases(300, 2000);
+    for (const std::size_t octave : {1, 3, 5, 7, 8}) {
+        const PhasePoint& p = r.points[24 * octave]; // 24 points an octave from 20 Hz
+        const double x = frequencyX(p.hz);
+        for (const T::PhaseCurve curve : {T::PhaseCurve::Measured, T::PhaseCurve::Minimum, T::PhaseCurve::Excess}) {
+            const auto reading = T::phaseAt(r, curve, x, 100);
+            const auto value = phaseOf(p, curve);
+            ASSERT_EQ(reading.has_value(), value.has_value()) << p.hz;
+            if (value)
+                EXPECT_NEAR(reading->degrees, *value, 0.1) << p.hz;
+        }
+        for (const T::DelayCurve curve : {T::DelayCurve::GroupDelay, T::DelayCurve::ExcessGroupDelay})
+            for (const bool removed : {false, true}) {
+                const auto reading = T::groupDelayAt(r, curve, removed, x, 100);
+                const auto value = delayOf(r, p, curve, removed);
+                ASSERT_EQ(reading.has_value(), value.has_value()) << p.hz;
+                if (value)
+                    EXPECT_NEAR(reading->ms, *value, 0.001) << p.hz << " removed " << removed;
+            }
+    }
+}
+
+TEST(TimeFrequencyPlotsTest, DelayAxisFitsTheValuesWithAndWithoutTheDelay)
+{
+    // The axis ends beyond the extreme values, by two steps at most (one,
+    // and the rounding to a line), with at most six steps between them.
+    const PhaseResult r = phases(300, 2000);
+    for (const T::DelayCurve curve : {T::DelayCurve::GroupDelay, T::DelayCurve::ExcessGroupDelay})
+        for (const bool removed : {false, true}) {
+            double low = 1e9, high = -1e9;
+            for (const PhasePoint& p : r.points)
+                if (const auto ms = delayOf(r, p, curve, removed)) {
+                    low = std::min(low, *ms);
+                    high = std::max(high, *ms);
+                }
+            const T::DelayAxis a = T::delayAxis(&r, curve, removed);
+            EXPECT_LT(a.bottomMs, low) << removed;
+            EXPECT_GT(a.topMs, high) << removed;
+            EXPECT_LE(low - a.bottomMs, 2 * a.stepMs + 1e-9) << removed;
+            EXPECT_LE(a.topMs - high, 2 * a.stepMs + 1e-9) << removed;
+            EXPECT_LE(high - low, 6 * a.stepMs + 1e-9) << removed;
+        }
+}
+
 TEST(TimeFrequencyPlotsTest, SvgHoldsTheStrokesFillsAndImage)
 {
     struct Case {
